On a strongly skewed or foreshortened module, the cell grid lines crowd together, because their spacing is judged by the length of the module's edges and not by the gap between the lines. The grid then turns into a dark smear, most likely in the 3D view. Please thin the grid by the distance measured across the lines, so that such modules get fewer lines or none. Measure the margin to the outline the same way, but limit it to an eighth of the module at each side. Upright rectangular modules must look as they do today, and the 12 px edge minimum stays.

appendModuleCellGridLines takes dU and dV, the shorter of each pair of opposite edges, and hands them to tickStep. That function accepts the first step for which lengthPx * step / cells reaches kMinLineGapPx, which is 2.5. The test therefore measures how far apart neighbouring lines are along the edge they start from. On a rectangle this is also the gap between the lines. On a skewed module the lines meet the edge at a slant, and the visible gap is the edge spacing multiplied by the sine of that angle.

A portrait module with corners (0, 0), (25, 0), (73, 14) and (48, 14) shows the effect. Its edges are 25 px and 50 px long, and the sine at each corner is 0.28. Today the 6 cells along the first edge get 25 / 6 = 4.17 px, so step 1 passes and gives five lines. The 18 cells along the other edge get 50 / 18 = 2.78 px, so step 1 passes again and gives 17 lines. Across those 17 lines the spacing is only about 0.78 px, even before the inset squeezes it a little. That is 22 lines on a shape 14 px high, and they blur into one tone.

The inset has the same flaw. gU and gV come from 1.5 divided by the edge length, with 0.018 as the lower bound, and the comment promises about 1.5 px from each edge. In the example gV is 0.03, and 0.03 of a height of 14 px leaves 0.42 px between the outline and the ends of the lines. I want to correct both together, because a grid with the right spacing whose ends still touch the outline would look only half repaired.

The width I need is the edge length times the sine of the angle between the edge and the lines. On a convex quadrilateral, the lines starting from one edge turn gradually from the direction of one side edge to that of the other. Their angles therefore lie between the two corner angles, and the sine over such a range is smallest at one of its ends. Taking the smaller sine of the two corners is thus a safe lower bound for every line on that edge. Between two neighbouring lines the distance changes linearly, so checking both opposite edges and keeping the smaller width also covers the middle.

I considered dividing the area of the module by an edge length, which is simpler. For a parallelogram it gives the same width, but for a trapezoid it averages the wide and the narrow end, and the existing code deliberately looks at the narrow end. I also considered raising kMinLineGapPx. That would thin out upright modules that are fine today and still would not follow the angle. Working with a sine has another advantage: for an axis-aligned rectangle it is 1, so the width equals the edge length and the result stays as it is. crossProduct2d from the geometry helpers already supplies the numerator.

With the new widths, the example has 7 px across the lines that divide the first edge and 14 px across the others. For 6 cells, steps 1 and 2 give 1.17 and 2.33 px and fail, while step 3 gives 3.5 px and leaves one line in the middle. For 18 cells, steps 1, 2 and 3 fail and step 6 gives 4.67 px, which leaves two lines. The module then carries three lines in place of 22. An upright portrait rectangle of 20 by 60 px keeps step 1 in both directions, its five and 17 lines, and its insets of 0.075 and 0.025.

The inset needs an upper limit once it depends on this width. Below 3 px, 1.5 divided by the width exceeds 0.5, and the lines would run backwards past the middle. I cap the fraction at 1.5 / 12 = 0.125, which is the largest value an upright module can reach today, because shorter edges return early. In the example gU becomes 0.125 and gV becomes about 0.107. The cap means that a very flat module gets less than 1.5 px of margin, which I accept over losing the usable middle.

A module seen exactly edge-on has a sine of 0. No step passes then, tickStep returns the cell count, and both loops end before their first line. The inset division gives infinity, which the cap turns into 0.125. The sine never divides by zero, because the widths are computed only after the 12 px check on all four edges. For a rotated rectangle, the sine may differ from 1 in the last digit, so a spacing lying exactly on 2.5 px could tip to the next step; that is harmless.

The public function cellTickFractions should keep its meaning, since it receives a length and knows nothing about angles. Tests should pin the skewed example with its three lines, an edge-on module that gives none, and an upright rectangle whose lines are unchanged. A trapezoid is also worth a case, to show that the narrower end decides. The reports and the planner map call the same function as the 3D view, so skewed modules change there too, which keeps the drawings consistent.

@@ -1,7 +1,8 @@
 /*
  * Places the lines of the cell grid on a module drawn as any quadrilateral. tickStep thins the
- * grid out to suit the edge length, and quadPointAt maps the remaining fractions into the four
- * corners, so the lines follow a skewed or foreshortened module.
+ * grid out to suit the width measured across the lines, which on a skewed module is less than
+ * the edge length. quadPointAt maps the remaining fractions into the four corners, so the lines
+ * follow a skewed or foreshortened module.
  */
 #include "planner/module_cell_lines.hpp"
 
@@ -14,6 +15,10 @@
 
 constexpr double kMinLineGapPx = 2.5;
 constexpr double kMinModuleEdgePx = 12.0;
+constexpr double kLineInsetPx = 1.5;
+constexpr double kMinInsetFraction = 0.018;
+// The inset of the smallest upright module, 0.125. Skewed modules go no further in than that.
+constexpr double kMaxInsetFraction = kLineInsetPx / kMinModuleEdgePx;
 constexpr int kSteps[] = {1, 2, 3, 6, 9, 18};
 
 int tickStep(int cells, double lengthPx) {
@@ -24,6 +29,29 @@
     }
     // A step as large as the count makes the callers' loops end before their first line.
     return cells;
+}
+
+// Sine of the angle between the two edges that meet at corner i, 1 for a right angle. Neither
+// edge may have length 0.
+double cornerSine(std::span<const Point2> c, int i) {
+    const int next = (i + 1) % 4;
+    const int prev = (i + 3) % 4;
+    const double cross = crossProduct2d(c[i], c[next], c[prev]);
+    return std::abs(cross) / (quadCornerDistance(c, i, next) * quadCornerDistance(c, i, prev));
+}
+
+// Width of the module at the edge from corner i to k, measured across the lines that start
+// there. Their direction turns from one side edge to the other, so no line meets the edge at a
+// smaller sine than the lesser one of the two corners.
+double widthAcrossLines(std::span<const Point2> c, int i, int k) {
+    return quadCornerDistance(c, i, k) * std::min(cornerSine(c, i), cornerSine(c, k));
+}
+
+// About 1.5 px in from each edge, as a fraction of the width. At 60 px this gives 0.025; from
+// about 83 px on, the 0.018 applies. The upper limit keeps lines on a very flat module from
+// running backwards past the middle.
+double insetFraction(double acrossPx) {
+    return std::clamp(kLineInsetPx / acrossPx, kMinInsetFraction, kMaxInsetFraction);
 }
 
 }  // namespace
@@ -50,26 +78,27 @@
 
 void appendModuleCellGridLines(std::span<const Point2> p, bool landscape, std::vector<CellLine>& out) {
     if (p.size() != 4) return;
-    // The shorter of two opposite edges counts, so lines keep their distance at the narrow end
-    // too.
+    // The edge lengths only decide whether the module is large enough for lines.
     const double dU = std::min(quadCornerDistance(p, 0, 1), quadCornerDistance(p, 3, 2));
     const double dV = std::min(quadCornerDistance(p, 0, 3), quadCornerDistance(p, 1, 2));
     if (dU < kMinModuleEdgePx || dV < kMinModuleEdgePx) return;
-    // About 1.5 px in from each edge, never less than 1.8 % of the edge.
-    const double gU = std::max(1.5 / dU, 0.018);
-    // At 60 px this gives 0.025; from about 83 px on, the 0.018 applies.
-    const double gV = std::max(1.5 / dV, 0.018);
+    // Spacing and inset go by the width across the lines. The smaller width of two opposite
+    // edges counts, so lines keep their distance at the narrow end too.
+    const double acrossU = std::min(widthAcrossLines(p, 0, 1), widthAcrossLines(p, 3, 2));
+    const double acrossV = std::min(widthAcrossLines(p, 0, 3), widthAcrossLines(p, 1, 2));
+    const double gU = insetFraction(acrossU);
+    const double gV = insetFraction(acrossV);
     const int nU = landscape ? 18 : 6;
     const int nV = landscape ? 6 : 18;
     auto emit = [&](const Point2& a, const Point2& b) { out.push_back(CellLine{a.x, a.y, b.x, b.y}); };
-    const int stepU = tickStep(nU, dU);
+    const int stepU = tickStep(nU, acrossU);
     for (int f = stepU; f < nU; f += stepU) {
         // Squeezes the fraction into the inset area, which leaves the middle at 0.5 whatever the
         // inset.
         const double u = static_cast<double>(f) / nU * (1 - 2 * gU) + gU;
         emit(quadPointAt(p, u, gV), quadPointAt(p, u, 1 - gV));
     }
-    const int stepV = tickStep(nV, dV);
+    const int stepV = tickStep(nV, acrossV);
     for (int f = stepV; f < nV; f += stepV) {
         const double v = static_cast<double>(f) / nV * (1 - 2 * gV) + gV;
         emit(quadPointAt(p, gU, v), quadPointAt(p, 1 - gU, v));
